The tool button tests paint a button that takes its images from the toolbar, but no case gives the button an image list of its own while the toolbar offers one too. Add coverage showing that the button's own list is used for its normal, hovered and pressed images, and that the toolbar's list applies again once the own list is removed. Otherwise a mix-up between the two lists could go unnoticed.

RzToolButton.h documents ImageList as the button's own Images, else the toolbar parent's. The painting test at hand, TheImageFollowsHoverAndPressAndComesFromTheToolbarWithoutAnOwnList, covers the second half of that rule: its comment says that the button gets no list of its own, so its three indexes refer to the toolbar's list. The first half matters as soon as both lists exist. If the drawing code asked the toolbar first, a button with no own list would still look right, so that test could not notice the mistake.

The obstacle is the helper. ColourImages always loops over clRed, clLime and clBlue, so two lists made by it are identical in colour, and a sampled pixel could not tell which one was drawn. I let the helper take the colours as a std::vector<TColor> parameter that defaults to the same three. The existing call ColourImages() then still builds red, lime and blue in that order. A second helper would only repeat the masking and filling code. Since AddMasked uses clFuchsia as the mask colour, a square in that colour would turn transparent, so the helper's comment now rules it out.

The order of the second list needs some care. A plain reversal to blue, lime and red would leave lime at index 1 in both lists, and the hovered sample would prove nothing. With clBlue, clRed and clLime, every index differs. For image index 0 the toolbar's list gives red and the own list gives blue. For hot index 1 the pair is lime and red, and for down index 2 it is blue and lime. A button that kept drawing from the toolbar's list would therefore fail at each of the three looks.

The test should pin down both the accessor and the pixels. ImageList should return the toolbar's list at first, the own list after SetImages, and the toolbar's list again after SetImages(nullptr). Checking only the accessor would miss drawing code that picks a list by itself, so I also sample the button at rest, hovered and pressed. I use the point (6, 6) throughout, because it should lie inside the 16 x 16 image both at rest and when the pressed look shifts it slightly. After each change of list I move the pointer on or off the button before sampling, so the samples follow a hover change, which probably repaints the button anyway. Whether SetImages repaints by itself is a separate question that I leave out of this case.

Lifetime is the remaining concern. Both lists are held by unique_ptr in the test body, while the button is owned by the form and probably outlives them. Because the test ends with the button's own list removed, the button holds no pointer of its own to a list that is about to be destroyed. The toolbar keeps its plain pointer to the shared list, just as it does in the existing test. No production code has to change, since the header already promises this behaviour.

@@ -302,11 +302,12 @@
     EXPECT_EQ(Clicks, 1);
 }
 
-// Images 0..2 are solid red, green and blue 16 x 16 squares.
-std::unique_ptr<TImageList> ColourImages() {
+// One solid 16 x 16 square per colour, in the order given; without an argument images 0..2 are red,
+// green and blue. clFuchsia is the mask colour and can't be asked for.
+std::unique_ptr<TImageList> ColourImages(const std::vector<TColor>& Colours = {clRed, clLime, clBlue}) {
     auto L = std::make_unique<TImageList>(nullptr);
     L->SetSize(16, 16);
-    for (TColor C : {clRed, clLime, clBlue}) {
+    for (TColor C : Colours) {
         TBitmap B;
         B.SetSize(16, 16);
         B.Canvas()->Brush()->SetColor(C);
@@ -316,6 +317,39 @@
         L->AddMasked(&B, clFuchsia);
     }
     return L;
+}
+
+TEST_F(RzToolButtonTest, TheButtonsOwnListWinsOverTheToolbarsUntilItIsTakenAway) {
+    auto Shared = ColourImages();
+    // No index has the same colour in both lists, so each sample tells which list it came from.
+    auto Own = ColourImages({clBlue, clRed, clLime});
+    auto* T = Make<TStandInToolbar>(Rect(0, 0, 300, 60));
+    T->List = Shared.get();
+    auto* B = new TRzToolButton(FForm);
+    B->SetImageIndex(0);
+    B->SetHotIndex(1);
+    B->SetDownIndex(2);
+    B->SetBounds(10, 10, 25, 25);
+    B->SetParent(T);
+    EXPECT_EQ(B->ImageList(), Shared.get());
+
+    B->SetImages(Own.get());
+    EXPECT_EQ(B->ImageList(), Own.get());
+    MoveTo(B, 12, 12);
+    EXPECT_EQ(At(B, 6, 6), clRed) << "own list, hovered";
+    Down();
+    EXPECT_EQ(At(B, 6, 6), clLime) << "own list, pressed";
+    Up();
+    MoveTo(T, 200, 50);
+    EXPECT_EQ(At(B, 6, 6), clBlue) << "own list, away";
+
+    // Without its own list the button goes back to the toolbar's, with the same indexes.
+    B->SetImages(nullptr);
+    EXPECT_EQ(B->ImageList(), Shared.get());
+    MoveTo(B, 12, 12);
+    EXPECT_EQ(At(B, 6, 6), clLime) << "toolbar's list, hovered";
+    MoveTo(T, 200, 50);
+    EXPECT_EQ(At(B, 6, 6), clRed) << "toolbar's list, away";
 }
 
 TEST_F(RzToolButtonTest, TheImageFollowsHoverAndPressAndComesFromTheToolbarWithoutAnOwnList) {
